DiskProbe sees a file move only when the program calls rename. A move made through renameat or renameat2 reaches the C library unnoted, so the steps a test reads lack the most important line of a save. Such moves should appear in the same words as a plain rename, also when their names are relative to an open folder, and a swap of two files should appear as a rename in each direction. Relative names should mean what they meant at the time of the call. Plain renames with full paths must read as before, and no rename may be made to fail.

The probe works by defining C library functions inside the test program, so that a call arrives at the wrapper first, gets noted, and then goes on to the real function found through dlsym with RTLD_NEXT. For moving files there is exactly one such wrapper, rename. Linux offers two more calls for the same job, renameat and renameat2, and neither passes through rename on its way. When code under test uses one of them, the probe has no record of it.

This matters because the order of steps is what a test of a safe save checks: sync the temporary file, move it over the label, sync the folder. If the move goes through an unwrapped call, the list shows the syncs with no rename between them, and the test fails for a reason that has nothing to do with the disk. It could also pass wrongly, if a move that should not happen goes unnoticed. Qt is a likely source of such calls, since QFile::rename on Linux probably uses renameat2 so as not to overwrite an existing target.

Wrapping both calls is straightforward, but they bring one difficulty that rename does not have. Each name in renameat and renameat2 comes with a folder descriptor, and a relative name counts from that folder. Passing the bare name to Note, as the rename wrapper does now with QFile::decodeName, would record a name like label.tmp with no hint of where it lies. The descriptor may also be closed long before a test asks for the steps, so the full path has to be worked out at the call.

PathOf already turns a descriptor into a path through the link under /proc/self/fd, and it works for folders as well as files. I therefore build a small helper, PathAt, on top of it: it takes a folder descriptor and a name and gives the path they stand for. The special value AT_FDCWD means the current folder and has no such link, so there the helper asks QDir::currentPath instead. A name that starts with a slash is returned as it is, because the system ignores the descriptor in that case too.

The plain rename wrapper has a milder form of the same weakness. A relative name is noted as given, and it is probably interpreted against whatever folder is current when the steps are put into words. Routing rename through the same helper with AT_FDCWD settles its meaning at the call. For full paths nothing changes, since the helper returns them untouched.

Two inputs need care in the helper. An empty name must stay empty: joined to a folder, it would turn into the folder itself, and a rename with an empty target would look like a move onto the folder. A descriptor that is not open gives an empty path from PathOf, and joining that with a name would produce something directly under the root. The helper answers an empty path there, which is honest, because the real call is going to refuse such a descriptor when the name is relative.

As an example, take a label at /tmp/a/label.json and a descriptor 7 open on /tmp/a. The call renameat(7, "label.tmp", 7, "label.json") leaves no trace at present. With the new wrapper, Note receives /tmp/a/label.tmp and /tmp/a/label.json, and the step should read "rename temporary to label". A second example is rename("label.tmp", "label.json") with /tmp/a as the current folder: today the noted names are label.tmp and label.json as they stand, while afterwards they are the same two full paths as in the first example, whatever folder is current later.

I note all three calls under the name "rename" rather than under their own names. DiskProbe::Call documents its name as either "fsync" or "rename", and tests compare whole step lists for equality. A test wants to know that the label was replaced at a given point, not which of three equivalent calls did it. Separate names would tie the expected lists to a detail of Qt or of the service.

renameat2 has a flags argument, and one flag changes the meaning. With RENAME_EXCHANGE the two files trade names, so the old label lives on under the other name. Noting only the first direction would hide that, so a swap is noted as two renames, one each way. The alternative is a new kind of call with its own wording, which would widen what the documented names allow for a rare case. The watch is asked once per note, so a swap asks it twice, which is harmless as long as the watch merely reads a state.

The other flags need no special treatment. With RENAME_NOREPLACE the real call may fail because the target exists, and the note is still there, just as the present comment says of a rename that fails. Notes are made before the real call in all three wrappers, so the order relative to syncs stays consistent. The return value and errno of the real call go back to the caller unchanged, and the flags are passed on as received.

Failing stays a matter of syncs. Note answers 0 for a rename, which is why the present wrapper drops the answer, and the shared helper NoteRename can drop it for the same reason in one place. I also leave the set of wrapped syncs alone: noting further sync calls could put extra steps into lists that tests compare exactly, and that would be a different question from the one here.

A move should not be noted twice. The real rename and renameat2 in the C library probably reach the kernel directly or through internal names, not through the public renameat that the program now defines. What still has to be checked is whether an existing test moves a file beside the label with QFile::rename while a probe is alive, because that move would now show up in its steps. I expect not, since a save that relied on such a move would already lack its rename step.

Tests should pin down a renameat through a folder descriptor that is closed before the steps are read, and a QFile::rename of a temporary file to a free label name, each giving "rename temporary to label". A swap should give that step followed by "rename label to temporary". One more case should rename with relative names, change the current folder, and then read the steps. On the build side, AT_FDCWD needs fcntl.h and the current folder needs QDir, while RENAME_EXCHANGE comes from cstdio, which is already included.

@@ -1,16 +1,19 @@
 /*
- * Defines fsync and rename in the test program itself, so calls arrive here first, are noted by
- * the current probe and then go on to the C library. Note also decides whether a sync is to fail,
+ * Defines fsync, rename, renameat and renameat2 in the test program itself, so calls arrive here
+ * first, are noted by the current probe and then go on to the C library. The three ways to rename
+ * are noted alike, their names made full paths. Note also decides whether a sync is to fail,
  * in which case the real function is not called. One mutex guards the probe pointer and the
  * probe's changing fields. Steps later puts the noted calls into words relative to a label file.
  */
 #include "disk_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,9 +24,26 @@
 // Null while no probe lives; the wrappers then pass calls through unrecorded.
 zentrik::test::DiskProbe* gProbe = nullptr;
 
-// fsync receives only a descriptor; on Linux this link tells which file or folder it stands for.
+// fsync receives only a descriptor, and renameat counts relative names from one; on Linux this link
+// tells which file or folder it stands for.
 QString PathOf(int fd) {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// The path a rename's name stands for, counted from the folder's descriptor. It is worked out at
+// the call, because by the time of Steps the descriptor may be closed or the current folder changed.
+QString PathAt(int folder, const char* name) {
+    const QString path = QFile::decodeName(name);
+    // An empty name must not turn into the folder itself. For a full path the system ignores the
+    // descriptor as well.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    // AT_FDCWD is no open descriptor and so has no link to follow.
+    const QString base = folder == AT_FDCWD ? QDir::currentPath() : PathOf(folder);
+    // Without a known folder the joined name would wrongly lie in the root.
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + path;
 }
 
 // RTLD_NEXT skips this program's own definition; an ordinary lookup could find the wrapper again
@@ -105,6 +125,21 @@
 
 using zentrik::test::DiskProbe;
 
+namespace {
+
+// Notes a move as "rename" whichever call asks for it, so the steps a test expects do not depend on
+// the one that the service or Qt picks. Note's answer is dropped because it is 0 for a rename.
+void NoteRename(int fromFolder, const char* from, int toFolder, const char* to, bool swap) {
+    const QString source = PathAt(fromFolder, from);
+    const QString target = PathAt(toFolder, to);
+    DiskProbe::Note({QStringLiteral("rename"), source, target});
+    // In a swap the target's file lives on under the source's name, which is a rename of its own.
+    if (swap)
+        DiskProbe::Note({QStringLiteral("rename"), target, source});
+}
+
+} // namespace
+
 // The program's own calls reach these before the C library's, which they then call.
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -118,8 +153,22 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    // Noted before the real call, so a rename that fails is in the list too. The answer is dropped
-    // because it is 0 for a rename.
-    DiskProbe::Note({QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to)});
+    // Noted before the real call, here and below, so a rename that fails is in the list too.
+    NoteRename(AT_FDCWD, from, AT_FDCWD, to, false);
     return real(from, to);
 }
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    NoteRename(fromFolder, from, toFolder, to, false);
+    return real(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+    static const auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // The other flags only restrict or extend an ordinary rename; this one trades the two names.
+    NoteRename(fromFolder, from, toFolder, to, (flags & RENAME_EXCHANGE) != 0);
+    return real(fromFolder, from, toFolder, to, flags);
+}
